The border resize tests stop checking when the button is released or earlier, so a strip that kept resizing after the release would pass. Check that the window keeps its size when the pointer then moves back without a button, including after a drag past a size limit.

In borderResizes the last event sent is a MouseMove with Qt::LeftButton held, so the drag is never finished and nothing is said about what follows it. The dragBorder lambda does send a MouseButtonRelease, but nothing comes after it, so it only shows that the release itself does no harm. CWindowBorder declares press and move handlers but neither a release handler nor a flag for a running drag. The end of a resize therefore probably rests on mouseMoveEvent looking at the held buttons. If that condition were lost, a strip would resize the window on a plain hover after a drag, and these lines would not notice.

I send one more move after the release, with Qt::NoButton for both button arguments, and let the pointer return to global, the point of the press. That target matters. A move that stayed at global + drag would ask for the size the window already has, so a faulty strip would still pass. Going back to global means a travelled distance of zero, which would restore the geometry from before the drag.

Take a drag of QPoint(30, 0) on the right edge of a window 400 wide. The held move makes it 430 wide, and the present comparison with expected passes whether or not the strip lets go. With the additional move, a strip that still followed the pointer would bring the width back to 400, and the last comparison would fail. A correct strip leaves it at 430. I also compare right after the release, so a failure tells which of the two events changed the geometry.

The limits deserve the same move, because there the pointer has travelled much further than the edge. With a drag of QPoint(1000, 0) the edge stops early, and the pointer crosses the whole distance again on its way back. Placing the move at the end of dragBorder covers each drag made through it, and the checks made after the lambda returns then catch a window that springs back. They need no new expected values, since a move without a button should leave the geometry alone.

@@ -473,6 +473,14 @@
         sendMouse(strip, QEvent::MouseMove, QPoint(-50, -50), global + drag, Qt::NoButton,
                   Qt::LeftButton);
         QCOMPARE(window.geometry(), expected);
+        // The release ends the drag and leaves the window as it is.
+        sendMouse(strip, QEvent::MouseButtonRelease, at, global + drag, Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(window.geometry(), expected);
+        // Now the pointer goes back to the pressed point without the button. A strip that still
+        // followed it would undo the whole drag, since the distance from the press is zero again.
+        sendMouse(strip, QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.geometry(), expected);
     }
 
     // Each part drags one edge much further than allowed and checks two things: the size stops at
@@ -499,6 +507,10 @@
             sendMouse(strip, QEvent::MouseMove, at, global + drag, Qt::NoButton, Qt::LeftButton);
             sendMouse(strip, QEvent::MouseButtonRelease, at, global + drag, Qt::LeftButton,
                       Qt::NoButton);
+            // The pointer has gone far beyond the limit and comes back without the button. The
+            // window must stay at the limit; if it still followed the pointer, it would return to
+            // the size it had before the drag, and the checks after the call would fail.
+            sendMouse(strip, QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton);
         };
 
         // Shrinking from the left stops at the minimum size hint; the right edge stays.
